Button strips drawn on the key colour have a ragged rim: whether an edge pixel survives depends on how opaque the translucent ring is, and surviving ring pixels turn too white. The rim should follow the button's real coverage, with the ring tinted by the button's fill.

keyedStrip draws each disc on a transparent image and then uses the resulting pixels for two things: deciding whether a pixel is kept, and supplying its colour. The ring from headerDisc is translucent, so where it reaches past the fill, alpha mixes the area covered with the opacity of the ring. The threshold of 128 is meant to test coverage, but there it also tests how faint the ring is. The surviving colour is wrong too, because the image holds unpremultiplied colour and forcing alpha to 0xFF makes a translucent white solid.

Take a pixel that only a white ring covers, and covers completely. With ring alpha 170 the present code keeps it and writes pure white; with ring alpha 40 it writes the key colour, although the coverage is identical. With the new code both pixels are kept. Over a fill of (205, 62, 58), the alpha 170 ring gives about (238, 191, 189), and over a fill of (24, 46, 78) the alpha 40 ring gives about (60, 79, 106).

Moving the threshold cannot solve this, since no single value suits every ring opacity, and it would leave the colour wrong. I separate the two questions instead. The art is drawn on the disc's own fill, so the ring blends with the button. A second image, cover, receives the same disc with an opaque ring on a transparent ground, and its alpha decides what is kept. The cover needs no glyph, assuming the glyph lies within the disc, which is probably so but should be checked. Both images go through drawDisc, so their geometry cannot drift apart.

The strip keeps its size and its RGB32 format, and every pixel is still either opaque art or kKey. The visible difference is in the rim: faint rings keep their outer edge, so the button can look slightly larger, and bright rings lose their stark white pixels. A test should compare which pixels are keyed in the enabled and disabled frames. These should match as long as headerDisc gives both looks the same ringWidth, which still has to be confirmed.

@@ -175,27 +175,35 @@
     return strip;
 }
 
-// A strip that sits on whatever the window has around it: drawn on nothing, each pixel the disc
+// A strip that sits on whatever the window has around it: each pixel the disc, ring included,
 // covers at least half is its own colour and the rest is the key colour. Blending the smooth edge
 // with the key would leave a dark rim wherever the surface around the button is light.
 QImage keyedStrip(const QColor& active, Glyph glyph) {
-    // Drawn on a transparent image so the disc's antialiased edge shows up as partial alpha; the
-    // transparent surface fill leaves it transparent.
-    QImage art(kTinyWidth, kTinyHeight * 4, QImage::Format_ARGB32);
-    art.fill(Qt::transparent);
+    // The art is drawn on each disc's own fill, so a translucent ring blends with the button. The
+    // cover is the same disc on nothing with its ring opaque: its alpha is the coverage alone.
+    QImage art(kTinyWidth, kTinyHeight * 4, QImage::Format_RGB32);
+    QImage cover(art.size(), QImage::Format_ARGB32);
+    cover.fill(Qt::transparent);
     {
         QPainter painter(&art);
+        QPainter coverPainter(&cover);
         prepare(painter);
-        for (int k = 0; k < 4; ++k)
-            drawDisc(painter, QPointF(0, k * kTinyHeight), Qt::transparent, headerDisc(kLooks[k], active),
-                     glyph);
+        prepare(coverPainter);
+        for (int k = 0; k < 4; ++k) {
+            const QPointF origin(0, k * kTinyHeight);
+            Disc disc = headerDisc(kLooks[k], active);
+            drawDisc(painter, origin, disc.fill, disc, glyph);
+            disc.ring.setAlpha(255);
+            drawDisc(coverPainter, origin, Qt::transparent, disc, Glyph::None);
+        }
     }
     QImage strip(art.size(), QImage::Format_RGB32);
     for (int y = 0; y < art.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(art.constScanLine(y));
+        const auto* covered = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(strip.scanLine(y));
         for (int x = 0; x < art.width(); ++x)
-            to[x] = qAlpha(from[x]) < 128 ? kKey.rgb() : (from[x] | 0xFF000000u);
+            to[x] = qAlpha(covered[x]) < 128 ? kKey.rgb() : (from[x] | 0xFF000000u);
     }
     return strip;
 }
